When a failed private message with a picture is kept, its pictures are stored in the file cache under the record's keys. Removing that record, or dropping it on read because it can no longer be shown, rewrites the table but leaves the pictures in the cache, where no record names them any more. Pictures of a record that is removed or dropped this way should leave the file cache too, once the table has been written successfully. A picture that another record of the same conversation still names must stay.

A kept failed message lives in two places. Its record sits in the conversation's list in the property-list table, and its pictures sit in `WSDownloadCache` under two keys that the record carries, `fakeImageUrl` and `originalImageUrl`. The two places are filled together when the record is made, but only the table is cleaned up when the record goes.

There are two spots where individual records leave. `failpmRemovePMItemSessionId` erases the matching entry, removes the conversation's key if the list is now empty, and saves. `failpmItemsWithSessionId` collects the records it can still show and, if any were dropped, hands the rest to `putBack`, which replaces the list and saves. Neither removes a departing record's images from the cache, so they stay on disk with no record naming them. One of them is the picture as picked, up to 640 points wide, so a user who sends pictures over a poor connection can build up a fair amount of dead data.

The fix belongs in these two spots, because they are where the old list and the new list are both known. The cache already offers `removeCacheForUrlResource`, which removes the headers file and the body file and ignores errors. Pictures are resource entries, so the second argument has to be `true`. I can do the rest with a small file-local helper, which needs no new declaration in the class.

The helper cannot simply delete whatever keys the departing record holds. The keys are built from the kind, the conversation key and the creation time, and records are appended without looking for an equal one. Two records of one conversation with the same `createTime` therefore share both pictures. So the helper, `removeUnnamedPictures`, takes the candidate records and the list that remains, collects the candidates' keys, strikes out every key a remaining record still names, and removes only what is left. Looking at one conversation is enough, since the conversation key is part of each picture key.

Take a picture message in conversation "me.u2" with time 5000. Its keys are "fake|me.u2|5000" and "original|me.u2|5000". At present, removing it erases the record, removes "me.u2" from the table and saves, and both cache entries remain. With the change the table ends up the same, and then both entries are removed, because `table.get` gives nil for the missing key and nothing strikes the keys out.

Now suppose two records in that conversation both carry time 5000. The first removal leaves one record naming the same two keys, so both are struck out and the pictures stay. The second removal leaves no list, and the pictures go. Without that comparison, the first removal would break the record that is still stored, and the next read would drop it if it had no text.

For `putBack` I pass the whole replaced list as the candidates instead of tracking dropped entries separately. Records that are kept appear in both lists, so their keys are struck out, and what survives is exactly what only dropped records named. Say the list holds a text at 1000, a picture at 2000 whose fake image has left the cache, and a text at 3000. The read returns two messages and stores those two records, as it does now. The original image at 2000, which nobody could reach any longer, is then removed. This needs the old list after the table has taken the new one, and a `Value` copy taken beforehand provides it: it shares the old container, while `set` puts a new one in its place.

Order matters as well. If the pictures went first and the write then failed, the file would still name a record whose pictures are gone, and after a restart that message would be lost. So the removal runs only when `save()` returns true. After a failed write the pictures may stay behind for good even if a later save succeeds, but an unused file is a much smaller harm than a lost message.

In `failpmRemovePMItemSessionId` the entry has to be copied before `erase`, because the iterator is no longer valid afterwards. The copy is cheap, since a dictionary value shares its container. I also avoid using `records` after the key may have been removed, because that pointer leads into the table; the remaining list is fetched again through `table.get`. If the departing record names no pictures, the helper returns before parsing the remaining records, so removing such a record costs one extra parse.

The conversation code both removes and adds failed messages, so a message may well be removed and later added again. That still works: making a record stores its pictures unless an entry is there already, and the message holds its images in memory, so the entries are written anew. I should still check that no other code reads a picture by its key after the record has gone, though that is probably not the case. An entry that is no dictionary yields no record and hence no keys, so whatever pictures it once had cannot be identified and are left alone.

I considered removing pictures in `removeCache` too. It is meant for the moment when the application's caches are being cleared, and the file cache is probably emptied as a whole then, so going through each record there would add work for little gain. I am keeping to the cases where single records go and the rest of the cache stays.

Tests should store a picture message, remove it, and check with `cacheDidExistWithUrlResource` that both keys are gone. A second case should add two messages with the same time and check that the pictures outlive the first removal but not the second. A third should delete only the fake image from the cache, read the conversation, and check that the original is gone while another record's pictures remain. The returned messages and the stored records should come out as they do today in all of these.

@@ -4,7 +4,9 @@
  * then passed to that conversation's delegate if it is still alive. Failed messages live in a
  * table keyed by session id, read from a property list on first use; changes are made in memory
  * and the whole table is written back. Reading the failed messages also clears out records that
- * can no longer be shown.
+ * can no longer be shown. The pictures of failed messages lie in the file cache under keys that
+ * their records name; when a single record goes, the pictures no other record of its conversation
+ * names go after it.
  */
 #include "Class/Controllers/Messages/QVChatManager.h"
 
@@ -24,6 +26,39 @@
 #include "QVCore/VyCore/Core/Categories/NSString+VyPath.h"
 
 QVChatManagerDelegate::~QVChatManagerDelegate() = default;
+
+namespace {
+
+// The file-cache keys of the pictures a stored entry names; none for an entry that is no record.
+std::vector<std::string> pictureKeysOf(const fnd::Value& entry) {
+  std::vector<std::string> keys;
+  auto record = QVHJBaseItem::itemWithDict<QVRXFailedPMItem>(entry);
+  if (!record) return keys;
+  if (record->fakeImageUrl()) keys.push_back(*record->fakeImageUrl());
+  if (record->originalImageUrl()) keys.push_back(*record->originalImageUrl());
+  return keys;
+}
+
+// Removes from the file cache the pictures that the candidates name and no record of the remaining
+// list does. Records of one conversation with the same time share their keys, so a picture may
+// still be needed after one of its records went. The remaining value is the conversation's list, or
+// nil when the conversation has none left.
+void removeUnnamedPictures(const fnd::Array& candidates, const fnd::Value& remaining) {
+  std::vector<std::string> keys;
+  for (const auto& entry : candidates) {
+    for (const auto& key : pictureKeysOf(entry)) keys.push_back(key);
+  }
+  if (keys.empty()) return;  // no pictures named: the remaining records need not be parsed
+  if (const fnd::Array* list = remaining.arrayPtr()) {
+    for (const auto& entry : *list) {
+      for (const auto& key : pictureKeysOf(entry)) std::erase(keys, key);
+    }
+  }
+  auto cache = WSDownloadCache::getInstance();
+  for (const auto& key : keys) cache->removeCacheForUrlResource(key, true);
+}
+
+}  // namespace
 
 RUXI_RESET_HOOK(QVChatManager, 20) {
   if (auto manager = QVSingletonObject::madeInstance<QVChatManager>()) manager->resetForTesting();
@@ -171,15 +206,19 @@
 }
 
 // Replaces the conversation's whole list and writes the file; an empty list removes the key
-// instead of being stored.
+// instead of being stored. Pictures that only the replaced list named are then removed.
 void QVChatManager::putBack(const std::string& sessionId, fnd::Array records) {
   fnd::Dictionary& table = failedPMItems();
+  // Shares the old list, which stays whole when the table takes the new one.
+  const fnd::Value replaced = table.get(sessionId);
   if (records.empty()) {
     table.remove(sessionId);
   } else {
     table.set(sessionId, std::move(records));
   }
-  save();
+  // After a failed write the file still names the old records, so their pictures must stay.
+  if (!save()) return;
+  if (const fnd::Array* before = replaced.arrayPtr()) removeUnnamedPictures(*before, table.get(sessionId));
 }
 
 // The reference points into the table, so use it before the table is changed again.
@@ -207,7 +246,8 @@
 }
 
 // Records are matched by creation time alone, so the message must carry the createTime it was
-// stored with.
+// stored with. The record's pictures leave the file cache with it; the message keeps the images it
+// holds in memory, so it can be added again.
 void QVChatManager::failpmRemovePMItemSessionId(const QVPrivateMessageItem& message, const std::string& sessionId) {
   fnd::Dictionary& table = failedPMItems();
   fnd::Value* stored = table.find(sessionId);
@@ -222,9 +262,12 @@
     if (records->empty()) table.remove(sessionId);
     return;
   }
+  // Copied before the erase, as its picture keys are read after the write.
+  const fnd::Array removed(1, *it);
   records->erase(it);
   if (records->empty()) table.remove(sessionId);
-  save();
+  // Pictures go only once the file no longer names them.
+  if (save()) removeUnnamedPictures(removed, table.get(sessionId));
 }
 
 std::vector<std::shared_ptr<QVPrivateMessageItem>> QVChatManager::failpmItemsWithSessionId(
@@ -263,8 +306,9 @@
       dropped = true;
     }
   }
-  // Writes only if something was dropped, so a plain read costs no file access. Of three records
-  // with one unreadable, two are returned and the same two, unchanged and in order, are stored.
+  // Writes only if something was dropped, so a plain read does not rewrite the table. Of three
+  // records with one unreadable, two are returned and the same two, unchanged and in order, are
+  // stored. A picture left over from the dropped one, such as its original image, is removed too.
   if (dropped) putBack(sessionId, std::move(kept));
   return readable;
 }
